The table statement tests check refusals mostly by their error codes, and say little about what a refused statement does to the file. The malformed DROP and TRUNCATE forms run only after their table is gone. The refusals inside a transaction are followed by a rollback, on a table without rows. No neighbouring table is ever compared.

These tests should show that a refused statement leaves existing tables, with their rows and indexes, exactly as another process read them before. DROP and TRUNCATE should be shown to leave other tables alone. No present check may be lost.

The tests that I want to strengthen all have the same shape. They run a statement, compare `error.Code` and perhaps part of the message, and then ask `Describe` about one table. That pins down how a refusal is reported, but it hardly pins down what the refusal does to the database file. For statements that delete and empty tables, the second question matters at least as much as the first.

The clearest case is `DropAndTruncate`. It creates `t`, adds three rows, truncates it and drops it, and only then loops over the malformed forms such as `DROP TABLE t x y` and `TRUNCATE TABLE t x y`. At that point `t` does not exist. If the engine dropped the table first and complained about the extra token afterwards, the code would still be `ZIXErrDDLUnexpectedToken` and the test would pass.

The transaction test has a subtler form of the same weakness. It starts a transaction, runs four refused statements, calls `Rollback` and then describes `t` and `u`. A rollback is meant to undo writes, so it can also hide a statement that wrote something before it raised. Suppose `CREATE TABLE u (a INTEGER)` stored `u` and then failed with native error 20182. After the rollback `Describe("u")` would still give "missing", and the present test would be satisfied. In addition, `t` is empty there, so lost rows could not show either.

The smaller gaps follow the same pattern. In `ParseErrorsLeaveNoTable` the table is looked for once, after all the cases, so a failure there would not say which statement caused it. In the test about an existing table, `q` is created and never read. The parameter test describes `victim` only after both the TRUNCATE and the DROP have run, so one comparison stands for two statements.

I want one way of saying "the file is as it was" instead of a new pair of comparisons in each test. A small class, `TFileSnapshot`, stores the `Describe` text of the named tables when it is made and compares them again on `ExpectUnchanged`. `Describe` already returns columns, indexes and rows as a second process reads them, and it returns "missing" for an absent table. The same comparison therefore covers tables that must stay and tables that must not appear.

One trap needs a guard. The child process behind `Describe` turns an exception into a text that begins with "error: ". Two equal error texts would compare as unchanged, and the test would prove nothing. The snapshot therefore expects that none of its texts begins that way when it is taken. Later readings need no guard of their own, because they are compared with a baseline that has passed it.

For the neighbouring table I add `MakeBystander`. It creates `bystander` with a primary key, a descending index and two rows, and it checks that both rows can be read back. I do not spell out its whole description. What matters is that the text is identical before and after, and the existing definition test already fixes the exact format. Fixing it again here would only tie unrelated tests to that format.

The refusals themselves become a shared `TRefusal` with the statement, its code and a part of its message. `ExpectRefusal` checks one of them, and `ExpectRefusalsChangeNothing` runs a list and compares the snapshot after each entry. I keep these as two functions because `Describe` closes the database. That is harmless between ordinary statements, but it is wrong in the middle of a transaction, so the transaction test needs the check without the snapshot.

In `DropAndTruncate` I run the malformed list twice: once while `t` holds 1, 2 and 3, and once after it has been dropped. The second run keeps what is checked today. Take `DROP TABLE t x y` in an engine that drops too early. Under the present lines the test sees the expected code and passes. Under the new lines the snapshot holds "F a INTEGER 0\n1\n2\n3\n" and the next reading is "missing", so the test fails under the trace of that statement. For these forms I still compare only the code, because the message is not pinned there today and I have no firm basis for its wording.

In the transaction test I run the four refusals in two rounds, one ending with `Commit` and one with `Rollback`. The commit round is the one that would reveal a premature write. In the example above, the snapshot has "missing" for `u`, while the reading after the commit would be "F a INTEGER 0\n". `t` gets the rows 1 and 2 beforehand, so the successful rename at the end also has to carry them over, and the expected description of `u` becomes "F a INTEGER 0\n1\n2\n".

A table in another database file has its own way to go wrong, namely that the path is ignored at the drop. Today `db` has no `t` of its own, and since DROP of a missing table succeeds, the only sign would come from the other file. I give `db` a `t` with a different column and one row after the other file's table exists, and I compare it after the drop. I take care to read `db` only while `other` is closed, which is the order the test already keeps.

Some refusals are worth following with a statement that succeeds. After the failed creation with `INDEX ix (nosuch)`, the same table and index names should be usable, so I create `t` with an index on `a` and compare the full description. The test that runs out of temporary names gets the same treatment. For that, the generator override has to end before the retry, so I put it in an inner block. The draw count is still compared with `ZIXTemporaryNameDraws`, and neither file may hold `t` in between.

The script test stops at a parse error today. The processor executes one command after another and ends the run at the first error, so a statement that fails while it runs should stop the script too. I add `DROP TABLE a; TRUNCATE TABLE nosuch; DROP TABLE bystander`. It has to leave `a` dropped and `bystander` intact, with the truncation's code reported. In the parameter test I compare after the TRUNCATE and again after the DROP, and I finish with a DROP whose parameter names `victim` exactly.

The cost is more child processes, because each comparison opens the file afresh for each table. The lists are short, so I accept that in exchange for a failure that names the statement at fault. I could compare inside the test's own process instead, but then a change held only in memory would look the same as one in the file, and reading from a second process is what these tests are built on. For the helpers I include `<utility>` and `<vector>`, and everything else they call comes from the support header that is already in use.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sql/ZIXDDLTable.h"
 #include "engine/sql/ZIXSQLProcessor.h"
@@ -23,6 +25,65 @@
 const char16_t* const CreateWithPrimaryKey =
     u"CREATE TABLE t (id AUTOINC(INTEGER, INCREMENT 2, INITIALVALUE 100), name VARCHAR(20) NOT NULL DEFAULT 'x', "
     u"PRIMARY KEY (id))";
+
+// One statement that is refused, its code and a part of its message; an empty part always matches.
+struct TRefusal {
+  const char16_t* SQL;
+  int32_t Code;
+  std::string InMessage;
+};
+
+// Appends rows and releases the component again, since Describe closes the database.
+void AddRows(TSQLFixture& db, const std::string& tableName, const std::vector<std::vector<std::u16string>>& rows) {
+  AppendRows(*db.Table(tableName), rows);
+}
+
+// A table with indexes and rows that the statements under test must leave alone.
+void MakeBystander(TSQLFixture& db) {
+  db.Exec(u"CREATE TABLE bystander (k INTEGER, s VARCHAR(20), PRIMARY KEY (k), INDEX ibs (s DESC))");
+  AddRows(db, "bystander", {{u"1", u"one"}, {u"2", u"two"}});
+  EXPECT_TRUE(Contains(db.Describe("bystander"), "\n1|one\n2|two\n"));
+}
+
+// What another process reads of some tables at the moment the snapshot is made; a table may be
+// missing. Each reading closes the database, so none is taken inside a transaction.
+class TFileSnapshot {
+ public:
+  TFileSnapshot(TSQLFixture& db, const std::vector<std::string>& tableNames) : FFixture(db) {
+    for (const std::string& name : tableNames) {
+      std::string seen = db.Describe(name);
+      // A reading that failed would compare equal to the next failure.
+      EXPECT_NE(seen.rfind("error: ", 0), size_t(0)) << seen;
+      FTables.emplace_back(name, seen);
+    }
+  }
+  void ExpectUnchanged() const {
+    for (const auto& table : FTables) {
+      SCOPED_TRACE(table.first);
+      EXPECT_EQ(FFixture.Describe(table.first), table.second);
+    }
+  }
+
+ private:
+  TSQLFixture& FFixture;
+  std::vector<std::pair<std::string, std::string>> FTables;  // name, description
+};
+
+void ExpectRefusal(TSQLFixture& db, const TRefusal& refusal) {
+  SCOPED_TRACE(WideToUtf8(refusal.SQL));
+  TSQLError error = db.ErrorOf(refusal.SQL);
+  EXPECT_EQ(error.Code, refusal.Code);
+  EXPECT_TRUE(Contains(error.Message, refusal.InMessage)) << error.Message;
+}
+
+// The snapshot is compared after each statement, so a failure names the one that wrote.
+void ExpectRefusalsChangeNothing(TSQLFixture& db, const std::vector<TRefusal>& refusals, const TFileSnapshot& before) {
+  for (const TRefusal& refusal : refusals) {
+    SCOPED_TRACE(WideToUtf8(refusal.SQL));
+    ExpectRefusal(db, refusal);
+    before.ExpectUnchanged();
+  }
+}
 
 }  // namespace ddl_table_statements_test
 
@@ -74,31 +135,23 @@
 TEST(DDLTableStatements, CreatingAnExistingTableIsRefusedUnlessIfNotExistsWhichChangesNothing) {
   TSQLFixture db;
   db.Exec(u"CREATE TABLE t (a INTEGER)");
-  db.Exec(u"CREATE TABLE q (a INTEGER)");
-  std::unique_ptr<TZIXTable> table = db.Table("t");
-  AppendRows(*table, {{u"7"}});
-  table.reset();
+  AddRows(db, "t", {{u"7"}});
+  MakeBystander(db);
   // The snapshot is taken after a row is in t, so the comparison covers both the structure and the
   // data.
-  std::string before = db.Describe("t");
-  TSQLError error = db.ErrorOf(u"CREATE TABLE t (b VARCHAR(5))");
-  EXPECT_EQ(error.Code, ZIXErrCreateTableExists);
-  EXPECT_TRUE(Contains(error.Message, "Cannot create table. Table 't' already exists")) << error.Message;
+  TFileSnapshot before(db, {"t", "bystander"});
+  ExpectRefusalsChangeNothing(
+      db, {{u"CREATE TABLE t (b VARCHAR(5))", ZIXErrCreateTableExists, "Cannot create table. Table 't' already exists"}},
+      before);
   // IF NOT EXISTS returns without an error and keeps the old definition; column b is never added.
   db.Exec(u"CREATE TABLE IF NOT EXISTS t (b VARCHAR(5))");
-  EXPECT_EQ(db.Describe("t"), before);
-  EXPECT_TRUE(Contains(before, "\n7\n")) << before;
-}
-
-// All cases share one fixture and each fails while parsing, so t is checked for once, after the
-// loop.
+  before.ExpectUnchanged();
+  EXPECT_EQ(db.Describe("t"), "F a INTEGER 0\n7\n");
+}
+
+// All cases share one fixture and each fails while parsing; t is looked for after each of them.
 TEST(DDLTableStatements, ParseErrorsLeaveNoTable) {
-  struct TCase {
-    const char16_t* SQL;
-    int32_t Code;
-    std::string InMessage;
-  };
-  const TCase cases[] = {
+  const std::vector<TRefusal> refusals = {
       {u"CREATE TABLE t (a FOO)", ZIXErrDDLUnknownFieldType, "Unknown field type 'FOO'"},
       {u"CREATE TABLE t (s VARCHAR)", ZIXErrDDLLengthParenthesisExpected, "'(' symbol expected, but ')' found"},
       {u"CREATE TABLE t (a INTEGER DEFAULT 1 DEFAULT 2)", ZIXErrDDLDefaultTwice,
@@ -111,12 +164,8 @@
       {u"CREATE TABLE IF NOT t (a INTEGER)", ZIXErrCreateTableIfNotWithoutExists, "Token 'EXISTS' expected"},
   };
   TSQLFixture db;
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.SQL));
-    TSQLError error = db.ErrorOf(c.SQL);
-    EXPECT_EQ(error.Code, c.Code);
-    EXPECT_TRUE(Contains(error.Message, c.InMessage)) << error.Message;
-  }
+  MakeBystander(db);
+  ExpectRefusalsChangeNothing(db, refusals, TFileSnapshot(db, {"t", "bystander"}));
   EXPECT_EQ(db.Describe("t"), "missing");
   // Only an expression default looks for an earlier one.
   db.Exec(u"CREATE TABLE t (a INTEGER DEFAULT 1 DEFAULT NOW)");
@@ -127,33 +176,29 @@
 // TRUNCATE only the column line remains: the three rows are gone and the definition is kept.
 TEST(DDLTableStatements, DropAndTruncate) {
   TSQLFixture db;
+  MakeBystander(db);
+  TFileSnapshot others(db, {"bystander"});
   db.Exec(u"DROP TABLE nosuch");
   db.Exec(u"DROP TABLE IF EXISTS nosuch");
-  TSQLError error = db.ErrorOf(u"TRUNCATE TABLE nosuch");
-  EXPECT_EQ(error.Code, ZIXErrTruncateTableFailed);
-  EXPECT_TRUE(Contains(error.Message, "Error truncating table: '")) << error.Message;
+  others.ExpectUnchanged();
+  ExpectRefusalsChangeNothing(
+      db, {{u"TRUNCATE TABLE nosuch", ZIXErrTruncateTableFailed, "Error truncating table: '"}}, others);
   db.Exec(u"CREATE TABLE t (a INTEGER)");
-  std::unique_ptr<TZIXTable> table = db.Table("t");
-  AppendRows(*table, {{u"1"}, {u"2"}, {u"3"}});
-  table.reset();
+  AddRows(db, "t", {{u"1"}, {u"2"}, {u"3"}});
+  // Only the code is compared for these malformed forms. They run while t has rows to lose, and
+  // again once it is gone.
+  const std::vector<TRefusal> malformed = {{u"DROP TABLE", ZIXErrDropTableBlank, ""},
+                                           {u"DROP TABLE IF NOT t", ZIXErrDropTableIfWithoutExists, ""},
+                                           {u"DROP TABLE t x y", ZIXErrDDLUnexpectedToken, ""},
+                                           {u"TRUNCATE", ZIXErrTruncateTableBlank, ""},
+                                           {u"TRUNCATE TABLE t x y", ZIXErrDDLUnexpectedToken, ""}};
+  ExpectRefusalsChangeNothing(db, malformed, TFileSnapshot(db, {"t", "bystander"}));
   db.Exec(u"TRUNCATE t");
   EXPECT_EQ(db.Describe("t"), "F a INTEGER 0\n");
   db.Exec(u"DROP TABLE t");
   EXPECT_EQ(db.Describe("t"), "missing");
-  struct TCase {
-    const char16_t* SQL;
-    int32_t Code;
-  };
-  const TCase cases[] = {{u"DROP TABLE", ZIXErrDropTableBlank},
-                         {u"DROP TABLE IF NOT t", ZIXErrDropTableIfWithoutExists},
-                         {u"DROP TABLE t x y", ZIXErrDDLUnexpectedToken},
-                         {u"TRUNCATE", ZIXErrTruncateTableBlank},
-                         {u"TRUNCATE TABLE t x y", ZIXErrDDLUnexpectedToken}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.SQL));
-    // Only the code is compared for these malformed forms.
-    EXPECT_EQ(db.ErrorOf(c.SQL).Code, c.Code);
-  }
+  ExpectRefusalsChangeNothing(db, malformed, TFileSnapshot(db, {"t"}));
+  others.ExpectUnchanged();
 }
 
 // The statement is parsed only: the processor has no database. All three forms give a
@@ -249,33 +294,33 @@
   db.Exec(u"CREATE TABLE t (a INTEGER)");
   // Outside a transaction the new table is in the file at once.
   EXPECT_EQ(db.Describe("t"), "F a INTEGER 0\n");
-  struct TCase {
-    const char16_t* SQL;
-    int32_t Code;
-    std::string ComponentCode;
-  };
+  AddRows(db, "t", {{u"1"}, {u"2"}});
+  MakeBystander(db);
+  TFileSnapshot before(db, {"t", "u", "bystander"});
   // Each refusal carries the statement's own code, plus a native error number from the component
   // in the message.
-  const TCase cases[] = {{u"CREATE TABLE u (a INTEGER)", ZIXErrCreateTableFailed, "20182"},
-                         {u"DROP TABLE t", ZIXErrDropTableFailed, "20183"},
-                         {u"RENAME TABLE t TO u", ZIXErrAlterTableFailed, "20181"},
-                         {u"ALTER TABLE t RENAME a TO b", ZIXErrAlterTableFailed, "20179"}};
-  db.Database->StartTransaction();
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.SQL));
-    TSQLError error = db.ErrorOf(c.SQL);
-    EXPECT_EQ(error.Code, c.Code);
-    EXPECT_TRUE(Contains(error.Message, "Native error: " + c.ComponentCode)) << error.Message;
-  }
-  // After the rollback, t is unchanged and u is absent: none of the refused statements wrote
-  // anything.
-  db.Database->Rollback();
-  EXPECT_EQ(db.Describe("t"), "F a INTEGER 0\n");
+  const std::vector<TRefusal> refusals = {
+      {u"CREATE TABLE u (a INTEGER)", ZIXErrCreateTableFailed, "Native error: 20182"},
+      {u"DROP TABLE t", ZIXErrDropTableFailed, "Native error: 20183"},
+      {u"RENAME TABLE t TO u", ZIXErrAlterTableFailed, "Native error: 20181"},
+      {u"ALTER TABLE t RENAME a TO b", ZIXErrAlterTableFailed, "Native error: 20179"}};
+  // A rollback could undo what a refused statement wrote and so hide it; a commit would keep it.
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    db.Database->StartTransaction();
+    for (const TRefusal& refusal : refusals) ExpectRefusal(db, refusal);
+    if (commit)
+      db.Database->Commit();
+    else
+      db.Database->Rollback();
+    before.ExpectUnchanged();
+  }
+  EXPECT_EQ(db.Describe("t"), "F a INTEGER 0\n1\n2\n");
   EXPECT_EQ(db.Describe("u"), "missing");
-  // Outside the transaction the same rename takes effect at once.
+  // Outside the transaction the same rename takes effect at once and keeps the rows.
   db.Exec(u"RENAME TABLE t TO u");
   EXPECT_EQ(db.Describe("t"), "missing");
-  EXPECT_EQ(db.Describe("u"), "F a INTEGER 0\n");
+  EXPECT_EQ(db.Describe("u"), "F a INTEGER 0\n1\n2\n");
 }
 
 // The database part of a table name may be a quoted file path. The table lands in OTHER's file and
@@ -288,10 +333,16 @@
   std::u16string file = AnsiToWide(other.File);
   db.Exec(u"CREATE TABLE \"" + file + u"\".t (a INTEGER)");
   EXPECT_EQ(db.Describe("t"), "missing");
+  // A table of the same name in db's own file is another table, which the DROP below must spare.
+  db.Exec(u"CREATE TABLE t (b VARCHAR(5))");
+  AddRows(db, "t", {{u"own"}});
+  EXPECT_EQ(db.Describe("t"), "F b STRING 5\nown\n");
+  TFileSnapshot own(db, {"t"});
   other.Database->Open();
   EXPECT_EQ(other.Describe("t"), "F a INTEGER 0\n");
   other.Database->Close();
   db.Exec(u"DROP TABLE \"" + file + u"\".t");
+  own.ExpectUnchanged();
   other.Database->Open();
   EXPECT_EQ(other.Describe("t"), "missing");
 }
@@ -300,10 +351,14 @@
 // parse, with the creation-failed code, and no partial table remains.
 TEST(DDLTableStatements, ACreationThatFailsLeavesNoTableBehind) {
   TSQLFixture db;
-  TSQLError error = db.ErrorOf(u"CREATE TABLE t (a INTEGER, INDEX ix (nosuch))");
-  EXPECT_EQ(error.Code, ZIXErrCreateTableFailed);
-  EXPECT_TRUE(Contains(error.Message, "Error creating table: '")) << error.Message;
-  EXPECT_EQ(db.Describe("t"), "missing");
+  MakeBystander(db);
+  ExpectRefusalsChangeNothing(
+      db, {{u"CREATE TABLE t (a INTEGER, INDEX ix (nosuch))", ZIXErrCreateTableFailed, "Error creating table: '"}},
+      TFileSnapshot(db, {"t", "bystander"}));
+  EXPECT_EQ(db.Describe("t"), "missing");
+  // Both names are still free for the corrected statement.
+  db.Exec(u"CREATE TABLE t (a INTEGER, INDEX ix (a))");
+  EXPECT_EQ(db.Describe("t"), "F a INTEGER 0\nI ix (a) desc() nocase()\n");
 }
 
 TEST(DDLTableStatements, ACreationWhoseWriteFailsLeavesNoTableBehind) {
@@ -340,6 +395,14 @@
   EXPECT_EQ(db.Describe("a"), "F x INTEGER 0\n");
   EXPECT_EQ(db.Describe("b"), "missing");
   EXPECT_EQ(db.Describe("c"), "missing");
+  // A statement that parses but fails when it runs stops the script as well: the first DROP is
+  // done, the last one never runs.
+  MakeBystander(db);
+  TFileSnapshot others(db, {"bystander"});
+  error = db.ErrorOf(u"DROP TABLE a; TRUNCATE TABLE nosuch; DROP TABLE bystander");
+  EXPECT_EQ(error.Code, ZIXErrTruncateTableFailed);
+  EXPECT_EQ(db.Describe("a"), "missing");
+  others.ExpectUnchanged();
 }
 
 // Each parameter text is looked up as one whole table name. TRUNCATE fails for lack of such a
@@ -347,22 +410,27 @@
 TEST(DDLTableStatements, ATableNameGivenByAParameterIsOnlyAName) {
   TSQLFixture db;
   db.Exec(u"CREATE TABLE victim (a INTEGER)");
-  std::unique_ptr<TZIXTable> table = db.Table("victim");
-  AppendRows(*table, {{u"1"}, {u"2"}});
-  table.reset();
-  std::string before = db.Describe("victim");
+  AddRows(db, "victim", {{u"1"}, {u"2"}});
+  MakeBystander(db);
+  TFileSnapshot before(db, {"victim", "bystander"});
   for (const char16_t* name : {u"victim; DROP TABLE victim", u"victim' --", u"victim */", u"victim --"}) {
     SCOPED_TRACE(WideToUtf8(name));
     TSQLError error = db.ErrorOf(u"TRUNCATE TABLE :t", [&](TZIXQuery& query) {
       query.ParamByName(u"t").SetAsString(name);
     });
     EXPECT_EQ(error.Code, ZIXErrTruncateTableFailed) << error.Message;
+    before.ExpectUnchanged();
     db.Exec(u"DROP TABLE :t", [&](TZIXQuery& query) { query.ParamByName(u"t").SetAsString(name); });
-    EXPECT_EQ(db.Describe("victim"), before);
-  }
-  // The parameter names the table exactly.
-  db.Exec(u"TRUNCATE TABLE :t", [](TZIXQuery& query) { query.ParamByName(u"t").SetAsString(u"victim"); });
+    before.ExpectUnchanged();
+  }
+  // The parameter names the table exactly, and only that table is emptied and dropped.
+  TFileSnapshot others(db, {"bystander"});
+  auto setVictim = [](TZIXQuery& query) { query.ParamByName(u"t").SetAsString(u"victim"); };
+  db.Exec(u"TRUNCATE TABLE :t", setVictim);
   EXPECT_EQ(db.Describe("victim"), "F a INTEGER 0\n");
+  db.Exec(u"DROP TABLE :t", setVictim);
+  EXPECT_EQ(db.Describe("victim"), "missing");
+  others.ExpectUnchanged();
 }
 
 TEST(DDLTableStatements, TheDatabaseOfAnotherFileGetsABoundedNumberOfTemporaryNames) {
@@ -373,16 +441,30 @@
   TZIXDatabase holder;
   holder.SetDatabaseName("ExternalDbTaken");
   int32_t draws = 0;
-  // Counts the draws; the argument is ignored, and every draw collides with the holder's name.
-  TZIXTemporaryNameGeneratorOverride repeating([&](const std::string&) {
-    ++draws;
-    return std::string("ExternalDbTaken");
-  });
-  TSQLError error = db.ErrorOf(u"CREATE TABLE \"" + AnsiToWide(other.File) + u"\".t (a INTEGER)");
+  const std::u16string create = u"CREATE TABLE \"" + AnsiToWide(other.File) + u"\".t (a INTEGER)";
+  TSQLError error;
+  {
+    // Counts the draws; the argument is ignored, and every draw collides with the holder's name.
+    TZIXTemporaryNameGeneratorOverride repeating([&](const std::string&) {
+      ++draws;
+      return std::string("ExternalDbTaken");
+    });
+    error = db.ErrorOf(create);
+  }
   EXPECT_EQ(error.Code, ZIXErrNoFreeTemporaryName);
   EXPECT_TRUE(Contains(error.Message, "Cannot find a free temporary name (ExternalDb)")) << error.Message;
   // The engine gives up after exactly ZIXTemporaryNameDraws draws.
   EXPECT_EQ(draws, ZIXTemporaryNameDraws);
+  // Neither file got the table.
+  EXPECT_EQ(db.Describe("t"), "missing");
+  other.Database->Open();
+  EXPECT_EQ(other.Describe("t"), "missing");
+  other.Database->Close();
+  // With names to be had again, the same statement succeeds.
+  db.Exec(create);
+  EXPECT_EQ(db.Describe("t"), "missing");
+  other.Database->Open();
+  EXPECT_EQ(other.Describe("t"), "F a INTEGER 0\n");
 }
 
 // A MEMORY table is only reached by a component set in memory. DescribeTable runs in this process
